Audio_SoundLength answers with a negative value for a WAV sound whose mixer buffer does not exist yet, although the sound's bytes, header included, may already be in memory. Compressed and streamed sounds do not need a mixer buffer for their length. Please let a WAV sound from the game data report its length in that state too, as long as its audio group is loaded. Setting a start position on such a sound should then work as well, because it depends on the length. Lengths measured from an existing buffer must stay as they are.

Audio_SoundLength has two ways to find a length that is not stored yet. A sound that IsOggSound accepts goes to Ogg_CalcSoundInfo. Any other sound needs a mixer buffer, and when audioBuffer is -1 the function returns s->length as it stands. The function's comment says that a negative stored length means "not worked out yet", so at that point the caller gets a negative number, normally -1, which by the same comment means that the length cannot be told.

For a WAV sound that answer is too pessimistic. cAudio_Sound holds data and dataSize, the bytes of the sound's entry in the game data, and Prepare turns a WAV image into the audio buffer. So between the moment the bytes are attached and the moment the buffer is made, everything needed for the length is already there. A WAV header states the channel count, the sample rate, the bits per sample and the size of the sample data.

The gap has a second effect in Audio_SetTrackPos. For a sound id it stores the start position only when seconds is below Audio_SoundLength(id). With a length of -1 no position passes that test, since negative values have already become 0, so the request is dropped without a word. A better length cures this too, and the condition itself can stay as it is. I only extend the comment there, because the dependency is easy to miss.

One alternative is to call Prepare from the length query. I reject it, because a question about a sound should not create mixer buffers as a side effect, and the group argument that Prepare takes suggests that the loading code decides when this happens. Reading a few header fields has no side effects and is enough for the answer.

The new WavImageSeconds therefore walks the chunks of the image. It requires the RIFF and WAVE marks, takes channels, frequency and bits from a "fmt " chunk of at least 16 bytes, and computes the length when it reaches the "data" chunk. Walking is necessary because other chunks may stand between those two, so fixed offsets would misread some valid files. Chunks of odd size are followed by a padding byte, which the walk skips. The fields are assembled byte by byte, so neither alignment nor the byte order of the machine matters.

Damaged images need care. A chunk's stated size is limited to the bytes that remain, and the loop goes on only while at least 8 bytes are left for a chunk header. A data chunk that claims more than the image holds therefore counts only the bytes present. If the data chunk comes before any usable format chunk, the channel count is still 0 and the result is -1. Format tags other than PCM, float and extensible also give -1, because for packed formats the byte count does not translate into frames by a simple division.

That division already exists at the end of Audio_SoundLength, together with a check that channels, bits and frequency make sense. I move both into PcmSeconds, so that the buffer and the header share one formula. The size parameter becomes 64 bits wide, because dataSize is unsigned and may not fit an int. For a buffer the order of the integer divisions is unchanged, so the results are the same. If the buffer reports nonsense, the function still returns -1, and the stored length stays negative, so a later call tries again.

Take an image of 176444 bytes: a 44-byte header followed by 176400 bytes of 16-bit stereo at 44100 Hz. With audioBuffer at -1 and a stored length of -1, the present code returns -1. The new code finds 176400 / 2 / 2 = 44100 frames, and 44100 / 44100 gives 1.0 second. A start position of 0.5 on the same sound fails today, because 0.5 is not below -1. Afterwards 0.5 is below 1.0, so it is stored in startPosition.

I do not keep the header's length in the sound. A stored length of 0 or more is final for later calls, and the buffer is what actually plays. If making the buffer ever changes the sample data, a length kept from the header would hide the measured one. The cost is a short header walk for each query while the buffer is missing, which is small. The function's comment says that a found length is kept, so it has to name this exception, and the comment above IsOggSound has to mention the WAV image as well.

The bytes must also be safe to read. An audio group can come from its own file image, and that image probably goes away when the group is unloaded, so I read data only while AudioGroup_IsLoaded says yes for the sound's group. By its declaration, group 0 always passes. I also restrict the header to ids below kBufferSoundBase, because the ranges above it belong to buffer sounds, queues and streams, whose data is not a WAV entry of the game data. In the excluded cases the function returns the stored length, exactly as it does now.

Callers see a difference only where they got a negative value before. The script built-in passes the result on as a real number, so a script that treats -1 as "not ready to play" would now get a length earlier. I consider that acceptable, because the comment defines -1 as a length that cannot be told and says nothing about readiness, and Ogg sounds are already measured without looking at audioBuffer.

Tests should pin down the 1.0 second example with no buffer, an image with an extra odd-sized chunk before the data, and a data chunk whose stated size exceeds the image. They should also cover an image without a format chunk and a null data pointer, both giving -1, and a start position that is accepted before the buffer exists. One more case should query a sound first without and then with its buffer, and check that the second answer is the one that ends up in the stored length.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "audio/audio_engine.h"
 #include "audio/mixer_api.h"
@@ -22,7 +24,8 @@
 }
 
 // Accepts null. A streamed or compressed sound gets its length and position from the Ogg side; any
-// other sound gets them from its mixer buffer.
+// other sound gets them from its mixer buffer, or, while it has none, the length from its WAV
+// image.
 bool IsOggSound(const cAudio_Sound* s)
 {
     return s != nullptr && (s->streamed || s->compressed);
@@ -77,6 +80,53 @@
 {
     if (pitch < 0.0039f) return 0.0039f;
     return std::min(pitch, 256.0f);
+}
+
+// Length in seconds of `size` bytes of plain samples, or -1 when the format makes no sense.
+float PcmSeconds(int64_t size, int channels, int bits, int frequency)
+{
+    if (channels <= 0 || bits < 8 || frequency <= 0) return -1.0f;
+    // Bytes to frames to seconds: 176400 bytes in 2 channels of 16 bits are 44100 frames, which at
+    // 44100 Hz last 1.0 second.
+    return static_cast<float>(size / channels / (bits / 8)) / static_cast<float>(frequency);
+}
+
+uint32_t ReadLittleEndian(const uint8_t* p, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Length in seconds of a WAV image, read from its header without a mixer buffer. -1 when the bytes
+// are no WAV image or its samples are packed. Accepts null.
+float WavImageSeconds(const uint8_t* data, uint32_t size)
+{
+    if (data == nullptr || size < 12) return -1.0f;
+    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return -1.0f;
+    int channels = 0, bits = 0, frequency = 0;
+    uint32_t at = 12;
+    while (size - at >= 8) {
+        const uint8_t* body = data + at + 8;
+        const uint32_t left = size - at - 8;
+        // A chunk that claims more than the image holds ends with the image.
+        const uint32_t length = std::min(ReadLittleEndian(data + at + 4, 4), left);
+        if (std::memcmp(data + at, "fmt ", 4) == 0 && length >= 16) {
+            // PCM, float and extensible; the other formats do not give each sample a fixed size.
+            const uint32_t tag = ReadLittleEndian(body, 2);
+            if (tag != 1 && tag != 3 && tag != 0xFFFE) return -1.0f;
+            channels = static_cast<int>(ReadLittleEndian(body + 2, 2));
+            frequency = static_cast<int>(ReadLittleEndian(body + 4, 4));
+            bits = static_cast<int>(ReadLittleEndian(body + 14, 2));
+        } else if (std::memcmp(data + at, "data", 4) == 0) {
+            return PcmSeconds(length, channels, bits, frequency);
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        const uint32_t padded = length + (length & 1);
+        if (padded >= left) break;
+        at += 8 + padded;
+    }
+    return -1.0f;
 }
 
 }  // namespace
@@ -187,7 +237,8 @@
 }
 
 // Length in seconds, or -1 when it cannot be told. A negative stored length means it is not worked
-// out yet; once found it is kept in the sound, so later calls return early.
+// out yet; once found it is kept in the sound, so later calls return early. Only a length read from
+// a WAV header, for a sound without a mixer buffer, is not kept.
 float Audio_SoundLength(int id)
 {
     if (EngineOff()) return -1.0f;
@@ -203,7 +254,12 @@
         Ogg_CalcSoundInfo(s);
         return s->length;
     }
-    if (s->audioBuffer == -1) return s->length;
+    if (s->audioBuffer == -1) {
+        // Only an asset sound has a WAV entry, and its bytes are there while its group is loaded.
+        // The result is not stored, so that the buffer is measured once it exists.
+        if (id >= kBufferSoundBase || !AudioGroup_IsLoaded(s->audioGroup)) return s->length;
+        return WavImageSeconds(s->data, s->dataSize);
+    }
     // Clears any error left by an earlier mixer call, so the check after the four queries reports
     // on them alone.
     qalGetError();
@@ -213,11 +269,8 @@
     qalGetBufferi(s->audioBuffer, QAL_CHANNELS, &channels);
     qalGetBufferi(s->audioBuffer, QAL_FREQUENCY, &frequency);
     if (qalGetError() != QAL_NO_ERROR) return -1.0f;
-    // A buffer that reports nothing sensible has no length to give.
-    if (channels <= 0 || bits < 8 || frequency <= 0) return -1.0f;
-    // Bytes to frames to seconds: 176400 bytes in 2 channels of 16 bits are 44100 frames, which at
-    // 44100 Hz last 1.0 second.
-    s->length = static_cast<float>(size / channels / (bits / 8)) / static_cast<float>(frequency);
+    // A buffer that reports nothing sensible gives -1, so the length stays open.
+    s->length = PcmSeconds(size, channels, bits, frequency);
     return s->length;
 }
 
@@ -276,7 +329,8 @@
     if (id < BASE_SOUND_INDEX) {
         // A sound id sets only the stored start position and leaves its playing voices where they
         // are. A position at or past the end is ignored, and so is any position when the length is
-        // unknown (-1).
+        // unknown (-1). A WAV sound can take one before its mixer buffer exists, since its header
+        // gives the length.
         cAudio_Sound* s = Audio_GetSound(id);
         if (s != nullptr && seconds < Audio_SoundLength(id)) s->startPosition = seconds;
         return;
